The play helpers lose hold of a player at both ends of its life. When a test stops between starting a player and waiting for it, nothing ends that player. It can outlive the test program and keep a display or the processor busy. When the start fails, the helpers still wait for or signal the -1 they were given: the wait can report exit code 0, and the signal goes far beyond the player.

A player still running at the test program's normal exit should be ended. Waiting for or signalling a failed start should report failure at once and touch no other process.

StartPlayer hands back the pid from StartChild and keeps no record of it. From that moment the caller alone is responsible for the child. WaitExit and EndBySignal are the normal ways to finish, and both go through WaitChild, which either reaps the child or kills it at the bound. If the caller never reaches one of them, nothing in these functions ends the player.

That is easy to hit in a test program. A failed fatal assertion returns from the test body, so a wait placed after it never runs. StartWaitingGame makes this worse, because its default waitMs is 600000, and a forgotten game can sit there for ten minutes. Meanwhile it holds its X connection and takes processor time and memory, which matters because EndBySignal measures seconds.

The other end of the life is a failed start. The start functions return -1 then, and neither WaitExit nor EndBySignal looks at the value before using it. To wait4, -1 means any child, and to kill it means every process the caller may signal. The value that reports a failure therefore turns into a very broad target.

Take WaitExit(-1, 60) in a test with no other child. WaitChild calls wait4 with -1, which fails with ECHILD and returns -1. WaitChild compares that result with pid, finds them equal and returns its status variable, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a player that never started is reported as a clean exit. If the test does have another child that keeps running, wait4 returns 0 on each tick until the bound, and WaitChild then calls kill with -1 and SIGKILL. With the new check, both cases return -1 immediately and no system call is made.

EndBySignal(-1, SIGTERM, 60) is just as bad, because its first action is ::kill(pid, signal). The check therefore has to stand before that call, and a check in the shared wait alone would come too late. The early return gives a default CSignalledEnd: status -1, seconds 0 and peakKiB 0. That already reads as a play that did not end normally, so a test that expects a clean exit fails as it should. I test for pid <= 0 and not just for -1, since 0 would address the whole process group.

For the forgotten players I want a record inside this source file. Returning an owning handle from StartPlayer would be the cleaner type, but callers store a pid_t and pass it on, and the declarations have to stay as they are. So CRunningPlayers keeps the pids of started players, StartPlayer adds each successful one, and the destructor of a function-local static kills what is left when the program exits.

The risky part is killing by number. A test may reap its player by calling WaitChild directly, and the record would not learn of it. By the time the program exits, the system may have given that pid to an unrelated process. So the destructor first calls waitpid with WNOHANG. The result is 0 only for a child of this process that has not ended yet, and only then does it send SIGKILL. If the pid is no longer our child the result is -1, and if the child has already ended it is reaped on the spot; in both cases the loop moves on.

As an example, suppose player 4100 is started and the test returns before its wait. Under the present lines, process 4100 goes on after the test program has exited. Under the new lines, the destructor gets 0 from waitpid for 4100, kills it and reaps it. If the test had instead called WaitExit(4100, 60) and the player had exited with 3, the result is 3 as before, and 4100 has already left the record.

WaitExit and EndBySignal repeat the same conversion of the wait status, and now both must also take the pid out of the record. I put these steps into WaitPlayer, with an optional rusage pointer for EndBySignal. It removes the pid before it calls WaitChild, not after. WaitChild always finishes with the child reaped, so nothing is lost, and a pid that is reused for a player started on another thread cannot be struck from the record by mistake. The conversion itself is the same expression, so a player ended by a signal still gives -1.

In EndBySignal the clock is still read right after kill returns, and the end time is still taken right after the wait. The assignment to status moves ahead of the one to seconds, because the wait now yields the exit code directly. The rusage is still filled through the pointer, so peakKiB comes from the same place.

I use SIGKILL at exit and not a polite signal. Nobody reads the result of an abandoned player any more, and one that hangs might ignore SIGTERM. A mutex guards the list because the comments in StartChild allow for tests with other threads. The limits are plain: the cleanup runs at normal program exit, so it does not run when the test program itself crashes or is killed, and in a program with many tests a forgotten player lives until the last of them is done. Killing earlier would need to know which test owns a player, and a pid alone does not say that.

A test should pin down that WaitExit(-1, 60) returns -1, both with no child and with an unrelated child that survives the call. EndBySignal(-1, SIGTERM, 60) should give status -1 and seconds 0, but that case is best run where a regression could not signal the whole session. The exit cleanup needs a small helper program that starts a player and returns without waiting, after which the test checks that the pid is gone. I also want to check that no existing test means its player to outlive the test program; that is probably not the case.

@@ -2,9 +2,11 @@
  * Starts the player as a child process for tests, then waits for its end or ends it with a signal.
  * MakePlayFolder links a name to a game folder and "name.x86_64" to the player program.
  * StartPlayer spawns that program through StartChild with a CPlayerRun's environment, output file
- * and start options, and the Start and Run helpers fill that run for their case. WaitExit and
- * EndBySignal both wait through WaitChild and turn its status into an exit code, or -1 when the
- * child did not exit normally. StartHeadless needs the folder's "game" subfolder and its scripts
+ * and start options, and the Start and Run helpers fill that run for their case. Each player
+ * started is noted until WaitExit or EndBySignal waits for it; one still running when the test
+ * program exits is killed. Both wait through WaitPlayer, which turns the status from WaitChild
+ * into an exit code, or -1 when the child did not exit normally; for the -1 of a failed start
+ * they report -1 at once. StartHeadless needs the folder's "game" subfolder and its scripts
  * written beforehand; StartWaitingGame writes them itself.
  */
 #include "core/program/PlayerProcess.h"
@@ -14,6 +16,59 @@
 #include <time.h>
 
 #include <filesystem>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The players started and not yet waited for. A test that stops between a start and its wait
+// leaves its player running; the destructor, run at the test program's exit, kills it.
+class CRunningPlayers {
+public:
+    ~CRunningPlayers()
+    {
+        for (const pid_t pid : m_Pids) {
+            // 0 means a child of this process that still runs. A pid the test has reaped by
+            // itself gives -1 and may name a foreign process by now, so it is left alone.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.push_back(pid);
+    }
+    void Remove(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase(m_Pids, pid);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<pid_t> m_Pids;
+};
+
+CRunningPlayers& RunningPlayers()
+{
+    static CRunningPlayers players;
+    return players;
+}
+
+// The exit code of a started player, or -1 when it did not exit normally within the time.
+int WaitPlayer(pid_t pid, int seconds, rusage* usage = nullptr)
+{
+    // WaitChild always leaves the player reaped. Its pid goes first, since it may be reused then.
+    RunningPlayers().Remove(pid);
+    const std::optional<int> status = WaitChild(pid, seconds, usage);
+    // A child ended by a signal also gives -1, not its signal number.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+} // namespace
 
 std::string MakePlayFolder(const CTempFolder& folder, const std::string& game, const std::string& name)
 {
@@ -26,14 +81,18 @@
 
 pid_t StartPlayer(const std::string& program, const std::string& workingFolder, const CPlayerRun& run)
 {
-    return StartChild(program, {}, workingFolder, run.environment, run.output, run.start);
+    const pid_t pid = StartChild(program, {}, workingFolder, run.environment, run.output, run.start);
+    if (pid > 0)
+        RunningPlayers().Add(pid);
+    return pid;
 }
 
 int WaitExit(pid_t pid, int seconds)
 {
-    const std::optional<int> status = WaitChild(pid, seconds);
-    // A child ended by a signal also gives -1, not its signal number.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // The -1 of a failed start would make wait4 take any child of the test for the player.
+    if (pid <= 0)
+        return -1;
+    return WaitPlayer(pid, seconds);
 }
 
 pid_t StartWaitingGame(const CTempFolder& folder, const std::string& title, const std::string& display,
@@ -94,13 +153,15 @@
 CSignalledEnd EndBySignal(pid_t pid, int signal, int boundSeconds)
 {
     CSignalledEnd end;
+    // kill takes the -1 of a failed start for every process it may signal.
+    if (pid <= 0)
+        return end;
     ::kill(pid, signal);
     // Timing starts once kill has returned, so seconds runs from the signal's sending.
     const double sent = MonotonicNow();
     rusage usage {};
-    const std::optional<int> status = WaitChild(pid, boundSeconds, &usage);
+    end.status = WaitPlayer(pid, boundSeconds, &usage);
     end.seconds = MonotonicNow() - sent;
-    end.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // ru_maxrss is counted in kilobytes on Linux, hence peakKiB.
     end.peakKiB = usage.ru_maxrss;
     return end;
